When an encoder refuses the asked bit rate, the fallback is often far lower than it needs to be. No refused rate above 256000 can settle on anything higher than 256000, even for 5.1, where that leaves little per channel. Layer II encoders also lose out: at low sampling rates 144000 is never chosen, and a refused rate under 32000 goes straight to the encoder's own choice. The fallback should come closer below what was asked, taking the channel count and Layer II's own rates into account. Mono and stereo fallbacks of other encoders from 256000 down should stay as they are.

FitBitRate opens a scratch context at the asked rate and, if that is refused, walks kBitRates from the highest entry down, trying only entries below the asked rate, with 0 last. The first rate that opens is the answer. The walk is sound, but the list it walks is short: it starts at 256000, ends at 32000 before the 0, and is the same for every encoder, sample rate and channel count.

The ceiling is the largest loss. Take an encoder that accepts at most 640000, with 700000 asked. Today the asked rate is refused, the next trial is 256000, and that is the answer, although 640000 would have opened. The header promises the nearest lower rate that the encoder takes, so 256000 is a poor reading of that promise.

The loss grows with the channel count, because many encoders probably limit the rate per channel and not per stream. Suppose a six-channel encoder accepts up to 1400000 and 2000000 is asked. The present list yields 256000, which is under 43000 for each channel. A mono output falling to 256000 keeps all of that for its one channel, so the same list treats the two very differently.

Layer II is a separate case, since it defines a short set of legal rates and an encoder for it normally refuses everything else. The set for 32 kHz and up reaches 384000. The set for the lower sampling rates has 144000 between 128000 and 160000, and it continues below 32000 with 24000, 16000 and 8000. With 150000 asked at 24 kHz the present list gives 128000, and with 30000 asked the only trial left is 0, which leaves the rate entirely to the encoder and may well end above what was asked.

My solution is to build the list of rates for each request in a helper, BitRateSteps, which gets the codec, the asked rate, the sample rate and the channel count. For most encoders it combines two tables. kStreamSteps holds whole-stream rates: the present entries plus 320000, 384000, 448000, 512000 and 640000. kChannelSteps holds the present non-zero entries read as rates for one channel, and these are multiplied by the channel count when there is more than one channel.

In the six-channel example the multiplied steps start at 1536000, which is refused, and continue with 1344000, which is accepted, so the answer becomes 1344000 instead of 256000. In the 700000 example with a mono output, the first step below the asked rate is 640000 and it opens. Both tables are needed, because 640000 is not six times any entry of kChannelSteps, while 1344000 is far above the top of kStreamSteps.

For Layer II the helper uses the legal rates alone, choosing between kLayer2Steps and kLayer2LowSteps at a sample rate of 32000. With 150000 asked at 24 kHz the first trial after the refusal is 144000, and with 30000 it is 24000. At 48 kHz, 450000 leads to 384000. I match the encoders by exact name, as LimitOf does, because the codec id would say nothing about how a particular encoder treats rates outside the set.

A finer search, for instance halving the interval between an accepted and a refused rate, would come closer still. I reject it for two reasons. The rates an encoder accepts do not always form one unbroken range, and Layer II is the plain counterexample. It would also return odd figures such as 87500 where people expect a familiar rate, and it would change answers that are already reasonable.

The cost to watch is the number of trials, since each one opens an encoder. Six channels have 29 distinct non-zero steps, so a request where everything is refused takes 31 openings, counting the asked rate and the 0. TBitRateMemo keeps the answer under a key that contains the codec, the sample rate, the layout name and the asked rate, so the cost falls once per combination. The key needs no new field, because the helper's inputs are already covered by it. The memo's comment should state the new scale, though.

Some trials can be ruled out beforehand. To my knowledge libopus refuses more than 256000 per channel, so TEncoderLimit gets a MaxChannelBitRate field, set for libopus and 0 for the other entries. BitRateSteps drops the steps above that value times the channel count. The asked rate is still tried first regardless of the limit, so a library build that accepts more is not held back. At six channels the highest permitted step is 1536000, which is itself one of the multiplied steps.

The order and the ends of the list deserve care. The combined steps have to be sorted in descending order, because FitBitRate takes the first one that opens, and duplicates such as 384000 at six channels must be dropped so that no encoder is opened twice at one rate. Steps equal to the asked rate are excluded too, since it has just been refused. The 0 is appended after the filtering, so it is always the last trial, as it is now. When even 0 fails, fit still holds the asked rate, and the encoder's refusal is reported by the real run.

Existing answers should mostly hold. For mono nothing is multiplied, so at 256000 and below the steps are exactly the present ones. For stereo, doubling kChannelSteps gives only values that kStreamSteps also contains, from 512000 down to 64000, so nothing new appears under 256000 there either. With more channels some intermediate values do appear, for example 240000 at six channels, and a caller may then get a higher rate than today, though never one above what it asked for.

The caller in the output code passes the encoder context by reference and receives one number, so the signature stays as it is. What it will notice is a higher bit rate in the cases above. As each trial uses the real encoder, the returned rate is one at which the scratch context did open, unless nothing opened at all.

A test should use stand-in encoders with known acceptance rules and check the chosen rate. Good cases are six channels with a ceiling of 1400000 and 2000000 asked, giving 1344000; an encoder named mp2 at 24000 Hz with 150000 asked, giving 144000; and the same encoder with 30000 asked, giving 24000. A mono encoder with a ceiling of 90000 should still give 80000, and one that accepts only 0 should still give 0. For libopus in mono, with 700000 asked and refused, the very next trial should be 256000.

@@ -1,16 +1,20 @@
 /*
  * Fits the audio settings of an output to what a given encoder will open with: a sample rate, a
  * channel layout, a bit rate, and the name of a PCM codec wide enough for the source. A small
- * table caps the channel count and rate of encoders whose own lists allow more than they accept.
- * The bit rate is found by opening a scratch encoder context at falling rates, and each answer is
+ * table caps the channel count and rates of encoders whose own lists allow more than they accept.
+ * The bit rate is found by opening a scratch encoder context at falling rates. The rates tried
+ * follow the channel count, or the legal rates of Layer II for its encoders. Each answer is
  * remembered process-wide under a key of the codec's address and the settings that affect opening.
  */
 #include "media/engine/AudioFit.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "media/runtime/CodecLock.h"
 #include "media/runtime/Format.h"
@@ -27,11 +31,19 @@
   int MaxChannels;
   // Applied after NearestSampleRate has picked from the codec's own list.
   int MaxRate;  // 0: no limit
+  // Bits per second for each channel. BitRateSteps leaves out what lies
+  // above; the rate asked for is tried all the same.
+  int MaxChannelBitRate;  // 0: no limit
 };
 
 // Looked up by exact codec name; encoders not listed get no cap.
 constexpr TEncoderLimit kLimits[] = {
-    {"wmav1", 2, 48000}, {"wmav2", 2, 48000}, {"flac", 8, 0}, {"libopus", 8, 0}, {"libvorbis", 8, 0}, {"aac", 8, 0},
+    {"wmav1", 2, 48000, 0},
+    {"wmav2", 2, 48000, 0},
+    {"flac", 8, 0, 0},
+    {"libopus", 8, 0, 256000},
+    {"libvorbis", 8, 0, 0},
+    {"aac", 8, 0, 0},
 };
 
 // Vorbis and Opus store more than two channels in the Vorbis order, one
@@ -41,6 +53,35 @@
 // A null codec or name counts as neither.
 bool VorbisOrder(const AVCodec* ACodec) {
   return ACodec && ACodec->name && (std::strcmp(ACodec->name, "libopus") == 0 || std::strcmp(ACodec->name, "libvorbis") == 0);
+}
+
+// Bit rates for a whole stream, whatever its channel count: the usual ones
+// of the lossy formats.
+constexpr int64_t kStreamSteps[] = {640000, 512000, 448000, 384000, 320000, 256000, 224000, 192000, 160000,
+                                    128000, 112000, 96000,  80000,  64000,  56000,  48000,  40000,  32000};
+
+// Bit rates for one channel, multiplied by the channel count: many encoders
+// limit the rate per channel, so 5.1 may go far above kStreamSteps.
+constexpr int64_t kChannelSteps[] = {256000, 224000, 192000, 160000, 128000, 112000, 96000,
+                                     80000,  64000,  56000,  48000,  40000,  32000};
+
+// The rates Layer II defines, for sampling rates of 32 kHz and up and for
+// the lower ones. Its encoders refuse any other, so no other is tried.
+constexpr int kLayer2FullSampleRate = 32000;
+constexpr int64_t kLayer2Steps[] = {384000, 320000, 256000, 224000, 192000, 160000, 128000,
+                                    112000, 96000,  80000,  64000,  56000,  48000,  32000};
+constexpr int64_t kLayer2LowSteps[] = {160000, 144000, 128000, 112000, 96000, 80000, 64000,
+                                       56000,  48000,  40000,  32000,  24000, 16000, 8000};
+
+// By exact codec name, as in kLimits.
+const char* const kLayer2Encoders[] = {"mp2", "mp2fixed", "libtwolame"};
+
+// A null codec or name counts as none of them.
+bool Layer2Encoder(const AVCodec* ACodec) {
+  if (!ACodec || !ACodec->name) return false;
+  for (const char* name : kLayer2Encoders)
+    if (std::strcmp(name, ACodec->name) == 0) return true;
+  return false;
 }
 
 // Null for a null codec, a null name or a name not in kLimits.
@@ -51,9 +92,38 @@
   return nullptr;
 }
 
+// The rates to try once AAsked has been refused: all below it, from the
+// highest down, each one once, and 0 (the encoder's own choice) last.
+std::vector<int64_t> BitRateSteps(const AVCodec* ACodec, int64_t AAsked, int ASampleRate, int AChannels) {
+  std::vector<int64_t> steps;
+  if (Layer2Encoder(ACodec)) {
+    if (ASampleRate >= kLayer2FullSampleRate)
+      steps.assign(std::begin(kLayer2Steps), std::end(kLayer2Steps));
+    else
+      steps.assign(std::begin(kLayer2LowSteps), std::end(kLayer2LowSteps));
+  } else {
+    steps.assign(std::begin(kStreamSteps), std::end(kStreamSteps));
+    // One channel's steps are all among kStreamSteps already.
+    if (AChannels > 1)
+      for (const int64_t step : kChannelSteps) steps.push_back(step * AChannels);
+  }
+  // For example libopus with six channels is tried at 1536000 at most.
+  int64_t most = AAsked - 1;
+  const TEncoderLimit* limit = LimitOf(ACodec);
+  if (limit && limit->MaxChannelBitRate > 0 && AChannels > 0)
+    most = std::min(most, static_cast<int64_t>(limit->MaxChannelBitRate) * AChannels);
+  steps.erase(std::remove_if(steps.begin(), steps.end(), [most](int64_t AStep) { return AStep > most; }), steps.end());
+  // The two tables overlap: 384000 is also six channels at 64000.
+  std::sort(steps.begin(), steps.end(), std::greater<int64_t>());
+  steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+  steps.push_back(0);
+  return steps;
+}
+
 // The bit rates FitBitRate settled on, by encoder and settings. The answer
-// depends on the encoder alone, and finding it opens the encoder at least
-// once: in a batch of short files, as long as converting one. Process-wide,
+// depends on the encoder alone, and finding it opens the encoder once for
+// each rate tried, some thirty times for 5.1 when all are refused: in a
+// batch of short files, longer than converting one. Process-wide,
 // like the loaded library it describes; any thread, under FLock.
 class TBitRateMemo {
 public:
@@ -149,6 +219,8 @@
   avutil.av_channel_layout_copy(&AFit, &AWanted);
 }
 
+// For six channels, 2000000 asked and an encoder that takes up to 1400000, the answer is 1344000,
+// six times 224000. For Layer II at 24 kHz, 150000 asked gives 144000.
 int64_t FitBitRate(const AVCodec* ACodec, const AVCodecContext& AEncoder) {
   const int64_t asked = AEncoder.bit_rate;
   // A null codec or a bit rate of zero or less comes back unchanged.
@@ -177,13 +249,11 @@
   int64_t fit = asked;
   if (TBitRateMemo::Instance().Find(key, fit)) return fit;
   fit = asked;
-  // Tried from the highest down and only below the asked rate, with 0 last; asked 320000 refused
-  // and 256000 accepted gives 256000.
-  static const int64_t kBitRates[] = {256000, 224000, 192000, 160000, 128000, 112000, 96000,
-                                      80000,  64000,  56000,  48000,  40000,  32000,  0};
+  // The asked rate first, then the steps below it from the highest down, with 0 last; asked 320000
+  // refused and 256000 accepted gives 256000 for mono and stereo.
   if (!opens(asked))
-    for (const int64_t rate : kBitRates)
-      if ((rate < asked || rate == 0) && opens(rate)) {
+    for (const int64_t rate : BitRateSteps(ACodec, asked, AEncoder.sample_rate, AEncoder.ch_layout.nb_channels))
+      if (opens(rate)) {
         fit = rate;
         break;
       }
